The STARTTLS dial tests do not cover a server that greets normally and then goes silent or hangs up during the upgrade. A dial could hang or leak a descriptor at that point and the tests would still pass.

Please cover a STARTTLS command left unanswered and a TLS handshake left unanswered, each under a deadline and under cancellation. Also cover a server that hangs up before its greeting or in reply to STARTTLS, a deadline during a pending TCP connect, and the stall watchdog ending a dial with no greeting or no STARTTLS answer. Existing checks must stay.

A STARTTLS dial waits for the server at several points: the TCP connect, the greeting, the answer to the STARTTLS command, and the TLS handshake that follows. The deadline check I start from expects "the IMAP server did not respond in time" and a retryable error. As far as I can tell its server says nothing at all, so a STARTTLS dial there probably gets no further than the greeting. The two later waits are different code in the client, because one reads a tagged completion and the other runs a handshake on a connection already in use.

That difference matters because the client treats an ended context specially while a command is awaited. According to its interface, the command stays pending and abandoned, and its responses are drained before the next command. A dial that gives up at that point must still return promptly and close the socket. A server that is silent from the first byte cannot show whether it does.

The missing piece is a server that plays the upgrade up to a chosen point and then stops. I write `PlayUpgrade` for this. It greets with STARTTLS among the capabilities, reads command lines, and stops in one of two ways. With `answers` false it leaves the STARTTLS command unanswered. With `answers` true it sends the tagged OK, reads the start of the client's hello and sends nothing back.

I considered using the TCP proxy in front of Dovecot, since its `holdAfter` can stop a connection after a trigger word. It can swallow the STARTTLS answer easily, but stopping inside the handshake would mean counting the bytes of Dovecot's reply, and that length is not something a test should rest on. A scripted peer stops exactly where I want and needs no external server.

The script does not assume that STARTTLS is the first command. The dial probably sends it straight after a greeting that carries capabilities, but a CAPABILITY command before it would also be legitimate. Any other command therefore gets a capability line and an OK, and the script keeps reading. An empty line means that the client has left, and then the function returns false.

That return value is what keeps the new cases honest. A dial that failed early for another reason could otherwise look like the expected timeout. Each deadline and cancellation case passes the result through a promise and expects true, so a pass means that the client really got to the stage named in the trace. A client that leaves early produces false and not an endless wait.

For the deadline I use two seconds per stage, which leaves a loaded machine time for the greeting and the start of the upgrade. Take the stage "handshake unanswered": the server reads the hello, two seconds pass, and the dial should return code "network" with the existing time-out message. The present loop only varies the security mode against one server, so it has no input that corresponds to this. The expectation is the same because the cause is the same, namely a context that expired while the server was silent.

For cancellation, the promise also replaces a guess about timing. The test cancels once the server has seen the STARTTLS line or the hello, so no sleep is needed to get the dial into position. It expects both the code and the message to be "cancelled". The ten-second bound only separates a return on cancellation from a wait that has no end, because this context has no deadline.

Counting descriptors needs care here. A scripted server that accepts connections keeps its own end of the socket in the same process until it is destroyed, so a count taken right after the dial would include the listener and the accepted socket. I take `before` ahead of creating the server and compare after its scope has closed. If `before` is 12, the count must be 12 again once the server is gone, and a client socket left open would make it 13. The context's own descriptor is created before the first count, so it appears in both.

Hanging up is a different failure from silence. The case next to the new ones has a server that refuses with BYE, which at least gives a reason. I add a server that shuts the connection down before greeting, and one that shuts it down when STARTTLS arrives. Both should be retryable "network" errors, since the peer ended the stream and nothing was wrong with TLS or the settings. I do not pin the message text there, because the wording after an end of stream is not what these cases are about.

A connection that ends during the handshake is left out on purpose. It could reasonably be reported as a network failure or as a TLS failure, and I have nothing here that settles which one is intended. A test should not make that decision by accident.

The pending TCP connect already has a listener with a full accept queue, and cancelling there is checked. A deadline at the same point costs only a few lines, so I dial the same listener again with 200 ms. I expect code "network" and a retryable error within ten seconds. I leave the message open, since a connect time-out may carry its own wording. This dial comes after the descriptor comparison, because whatever fires the deadline could briefly hold that context's descriptor and disturb the count. The test now covers both endings, so I rename it to `PendingTcpConnectEndsWithItsContext`.

The watchdog needs its own case for the dial itself. With `stall` at two seconds and the context at thirty, a dial that returns in under fifteen seconds must have been ended by the watchdog. The elapsed time is the important check, because an expired context would also give "network". I try it with no greeting and with STARTTLS unanswered. I leave the handshake out, because whether the watchdog covers that wait still has to be checked, and a guess does not belong in a test.

These cases change only tests, so a user of the mail client notices nothing. The costs are a few seconds of run time for the deadline and stall waits, and the new name for anyone who filters on the old one. The opening comment also mentions the interrupted upgrades now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialling: settings checks, cancellation that returns at once and leaks
-// no descriptor, time-outs, the stall watchdog, and each security mode and
+// no descriptor, time-outs, the stall watchdog, servers that go silent or
+// hang up in the middle of STARTTLS, and each security mode and
 // failure against the Dovecot test server.
 #include "imapx/dial.h"
 
@@ -34,6 +35,33 @@
   auto me = model::AsMailError(r.error());
   EXPECT_TRUE(me) << r.error().Message();
   return me;
+}
+
+// How far a STARTTLS dial gets before its server falls silent.
+struct UpgradeStage {
+  const char* name;
+  bool answers;  // STARTTLS gets its OK, and then the client's hello gets nothing
+};
+constexpr UpgradeStage kUpgradeStages[] = {
+    {"STARTTLS unanswered", false},
+    {"handshake unanswered", true},
+};
+
+// Greets with STARTTLS on offer and plays the upgrade up to `stage`. True
+// once the client waits there, false when it left before.
+bool PlayUpgrade(Peer& p, const UpgradeStage& stage) {
+  p.Send("* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n");
+  for (;;) {
+    std::string line = p.ReadLine();
+    if (line.empty()) return false;
+    std::string tag = line.substr(0, line.find(' '));
+    if (line.ends_with(" STARTTLS")) {
+      if (!stage.answers) return true;
+      p.Send(tag + " OK begin TLS\r\n");
+      return !p.ReadSome(4096).empty();
+    }
+    p.Send("* CAPABILITY IMAP4rev1 STARTTLS\r\n" + tag + " OK done\r\n");
+  }
 }
 
 TEST(Dial, RefusesBadSettings) {
@@ -84,6 +112,21 @@
   ASSERT_TRUE(me);
   EXPECT_EQ(me->Code, "network");
   EXPECT_NE(me->Message.find("too many connections"), std::string::npos) << me->Message;
+
+  // A server that hangs up without a greeting, and one that hangs up
+  // instead of answering STARTTLS.
+  ScriptServer mute([](Peer& p, int) { p.Close(); });
+  me = DialErr(Context(), {.Host = "127.0.0.1", .Port = mute.Port(), .Security = "none"});
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Code, "network") << me->Message;
+  EXPECT_TRUE(me->Retryable);
+  ScriptServer quits([](Peer& p, int) {
+    if (PlayUpgrade(p, kUpgradeStages[0])) p.Close();
+  });
+  me = DialErr(Context(), {.Host = "127.0.0.1", .Port = quits.Port(), .Security = "starttls"});
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Code, "network") << me->Message;
+  EXPECT_TRUE(me->Retryable);
 }
 
 TEST(Dial, SilentServerRunsIntoTheDeadline) {
@@ -92,6 +135,20 @@
     SCOPED_TRACE(sec);
     auto [ctx, cancel] = WithTimeout(Context(), 200ms);
     auto me = DialErr(ctx, {.Host = "127.0.0.1", .Port = silent.Port(), .Security = sec});
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->Code, "network");
+    EXPECT_EQ(me->Message, "the IMAP server did not respond in time");
+    EXPECT_TRUE(me->Retryable);
+  }
+  // Silence after the greeting, in the STARTTLS upgrade. The deadline
+  // leaves a loaded machine the time to get that far.
+  for (const auto& stage : kUpgradeStages) {
+    SCOPED_TRACE(stage.name);
+    std::promise<bool> reached;
+    ScriptServer srv([&](Peer& p, int) { reached.set_value(PlayUpgrade(p, stage)); });
+    auto [ctx, cancel] = WithTimeout(Context(), 2s);
+    auto me = DialErr(ctx, {.Host = "127.0.0.1", .Port = srv.Port(), .Security = "starttls"});
+    EXPECT_TRUE(reached.get_future().get());
     ASSERT_TRUE(me);
     EXPECT_EQ(me->Code, "network");
     EXPECT_EQ(me->Message, "the IMAP server did not respond in time");
@@ -129,13 +186,40 @@
     EXPECT_EQ(model::AsMailError(r.error())->Message, "cancelled");
     EXPECT_EQ(OpenFds(), before);
   }
+  // The same in the STARTTLS upgrade, cancelled once the server has seen
+  // the client get there. The server's end of the connection is a
+  // descriptor of this process too, so they are counted without the server.
+  for (const auto& stage : kUpgradeStages) {
+    SCOPED_TRACE(stage.name);
+    auto [ctx, cancel] = WithCancel(Context());
+    (void)ctx.Fd();
+    int before = OpenFds();
+    {
+      std::promise<bool> reached;
+      ScriptServer srv([&](Peer& p, int) { reached.set_value(PlayUpgrade(p, stage)); });
+      auto fut = std::async(std::launch::async, [&, c = ctx] {
+        return Dial(c, {.Host = "127.0.0.1", .Port = srv.Port(), .Security = "starttls"});
+      });
+      EXPECT_TRUE(reached.get_future().get());
+      auto t0 = MonoClock::now();
+      cancel();
+      auto r = fut.get();
+      EXPECT_LT(MonoClock::now() - t0, 10s);
+      ASSERT_FALSE(r);
+      auto me = model::AsMailError(r.error());
+      ASSERT_TRUE(me) << r.error().Message();
+      EXPECT_EQ(me->Code, "cancelled");
+      EXPECT_EQ(me->Message, "cancelled");
+    }
+    EXPECT_EQ(OpenFds(), before);
+  }
   auto [done, cancel] = WithCancel(Context());
   cancel();
   auto me = DialErr(done, {.Host = "127.0.0.1", .Port = silent.Port(), .Security = "none"});
   EXPECT_EQ(me->Code, "cancelled");
 }
 
-TEST(Dial, CancellationDuringTheTcpConnect) {
+TEST(Dial, PendingTcpConnectEndsWithItsContext) {
   // A listener whose accept queue is full: the next connect stays pending.
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -162,6 +246,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(model::AsMailError(r.error())->Code, "cancelled");
   EXPECT_EQ(OpenFds(), before);
+  // A deadline ends the pending connect as well, long before the kernel
+  // gives up on it.
+  auto [timed, stop] = WithTimeout(Context(), 200ms);
+  t0 = MonoClock::now();
+  auto me = DialErr(timed, {.Host = "127.0.0.1", .Port = ntohs(a.sin_port), .Security = "tls"});
+  EXPECT_LT(MonoClock::now() - t0, 10s);
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->Code, "network") << me->Message;
+  EXPECT_TRUE(me->Retryable);
   ::close(filler);
   ::close(lfd);
 }
@@ -222,6 +315,35 @@
   EXPECT_LT(MonoClock::now() - t0, 15s);
   EXPECT_TRUE(IsDead(c->get(), d.error()));
   EXPECT_EQ(model::AsMailError(Classify(d.error()))->Code, "network");
+}
+
+TEST(Dial, StallWatchdogCutsAnUnansweredDial) {
+  DialOptions o;
+  o.stall = 2s;
+  o.stall_interval = 100ms;
+  // The context ends long after the stall, so that only the watchdog can
+  // end the dial in time.
+  auto expectCut = [&o](uint16_t port, const char* sec) {
+    auto [ctx, cancel] = WithTimeout(Context(), 30s);
+    ScopedCancel sc(cancel);
+    auto t0 = MonoClock::now();
+    auto me = DialErr(ctx, {.Host = "127.0.0.1", .Port = port, .Security = sec}, &o);
+    EXPECT_LT(MonoClock::now() - t0, 15s);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->Code, "network") << me->Message;
+  };
+  {
+    SCOPED_TRACE("no greeting");
+    ScriptServer silent([](Peer&, int) {}, false);
+    expectCut(silent.Port(), "none");
+  }
+  {
+    SCOPED_TRACE(kUpgradeStages[0].name);
+    std::promise<bool> reached;
+    ScriptServer srv([&](Peer& p, int) { reached.set_value(PlayUpgrade(p, kUpgradeStages[0])); });
+    expectCut(srv.Port(), "starttls");
+    EXPECT_TRUE(reached.get_future().get());
+  }
 }
 
 // ---- against Dovecot ----
